A PixelFormat built from channel masks only works when every mask is one run of at most eight bits. A ten-bit channel makes compose shift by a negative amount, which is undefined. A mask with a gap, one that overlaps another channel, or one that reaches beyond bitsPerPixel is accepted silently and composes wrong pixels.

Channels wider than eight bits should compose properly, with the 8-bit value in the channel's top bits. The malformed masks should be refused at construction with a GeneralException. Existing well-formed formats must compose as before, and getMaskShift and getMaskBits must keep their results.

The constructor stores the results of getMaskShift and getMaskBits directly as the shift and width of each channel, and its body is empty. Whatever the masks look like, the object comes into being and compose trusts those numbers. The pack helper behind compose takes an 8-bit value, shifts it right by 8 minus the width, and then moves it left to the channel's shift. That is correct only while the width lies between 0 and 8.

A wider channel breaks this. For a red mask of 0x3FF00000 in a 32-bit pixel, the present lines store shift 20 and width 10, so pack shifts right by minus 2. That is undefined behaviour in C++, so no particular result can be relied on. Ten-bit channels are an ordinary layout, and nothing in the constructor says that they are unsupported, so I want to support them rather than reject them.

The fix can live entirely in what the constructor stores. If the width is capped at 8 and the shift is raised by the number of bits cut off, pack needs no change. For 0x3FF00000 the new values are width 8 and shift 20 + 10 - 8 = 22. A red value of 0xFF then composes to 0x3FC00000, and 0x80 composes to 0x20000000, which is half of the channel's range. The value sits in the channel's top bits, which matches how pack keeps the top bits when a channel is narrow.

One consequence deserves to be clear: the low bits of a wide channel stay zero, so a full 0xFF reaches 0x3FC and not 0x3FF in a ten-bit channel. Repeating the high bits into the low ones would give an exact white, but it needs a different formula in pack, which is inline in the class declaration. The placement in the top bits is well defined and monotonic, and the error is at most the cut-off low bits, so I accept it.

I do not want to cap inside getMaskShift and getMaskBits themselves. Both are public static functions that describe a mask, and the tests compare their results with expected values. A caller that asks for the width of a ten-bit mask should still hear 10. So the packing values get their own two small helpers, getPackBits and getPackShift, built on the public functions, and comments at the counting loops point out the difference. For a mask of eight bits or fewer the helpers return exactly what the public functions return, so 0x7E0 still gives shift 5 and width 6.

The second half of the problem is masks that cannot describe a channel at all. getMaskBits stops at the first zero above the lowest run, so a mask of 0xF0F is stored as shift 0 and width 4. A channel value of 0xFF then composes to 0x00F, and the upper four bits of the mask are silently never filled. Overlapping masks are no better, because compose combines the channels with a bitwise or and two values end up mixed in the same bits. A mask of 0xFF0000 in a 16-bit format puts its channel entirely outside the pixel.

For these cases I add checkMasks, called from the constructor body. It shifts each mask down to bit 0 and tests the result against itself plus one, which is zero exactly when the bits form one run. With 0xF0F the test is 0xF0F & 0xF10, which is 0xF00, so construction throws. With 0x7E0 it is 0x3F & 0x40, which is 0, so the mask passes. It then compares the mask with the bits of the pixel and with the bits that earlier channels have taken.

I choose V3D_THROW over V3D_ASSERT because the assertion compiles out of some builds and otherwise only reports, so the unusable format would still be handed out. GeneralException is also what this code already uses for formats it cannot serve. The shared constants are constructed during static initialisation, where an uncaught exception ends the program. That is harsh, but it only happens for a wrong constant, and it makes such a mistake impossible to miss. The masks of the existing constants are single runs, disjoint and within their sizes, so they all pass.

A few limits need care. A zero mask means an absent channel and has to stay legal, including in the compressed formats, which have 0 bits per pixel. It passes all three tests, since it has no bits to be wrong. For a 32-bit pixel, shifting 1 left by 32 would itself be undefined, so the pixel's bits are computed with a separate case there. A full mask of 0xFFFFFFFF also works, because adding one wraps to zero in unsigned arithmetic, and the channel gets shift 24 and width 8.

A test should pin down the ten-bit example with both 0xFF and 0x80, and a layout with three ten-bit channels and two alpha bits, so that neighbouring channels are shown not to disturb each other. It should also expect a GeneralException for a gap, an overlap and a mask beyond bitsPerPixel, each with its own message. Finally, it should confirm that getMaskBits still returns 10 for 0x3FF00000 and that R5G6B5 composes as it does today.

@@ -1,21 +1,71 @@
 /*
- * Derives each format's per-channel shift and width from its masks at construction. It also looks
- * formats up by code in a fixed table and maps image types and texture depths to formats.
+ * Checks each format's masks at construction and derives the per-channel shift and width that
+ * compose packs with. It also looks formats up by code in a fixed table and maps image types and
+ * texture depths to formats.
  */
 #include "V3D_PixelFormat.h"
 
 #include "V3D_ExceptionBase.h"
 
+#include <initializer_list>
+
 namespace Vantor3D {
+
+namespace {
+
+// compose takes 8-bit channel values, so it can fill at most this many bits of a channel.
+constexpr int32_t MAX_PACK_BITS = 8;
+
+int32_t getPackBits(uint32_t mask)
+{
+    const int32_t bits = PixelFormat::getMaskBits(mask);
+    return bits < MAX_PACK_BITS ? bits : MAX_PACK_BITS;
+}
+
+int32_t getPackShift(uint32_t mask)
+{
+    // A wider channel takes the value in its top bits: 0x3FF00000 has shift 20 and ten bits, so
+    // the value goes to shift 22 and the two bits below it stay 0.
+    return PixelFormat::getMaskShift(mask) + PixelFormat::getMaskBits(mask) - getPackBits(mask);
+}
+
+uint32_t getPixelBits(int32_t bitsPerPixel)
+{
+    if (bitsPerPixel <= 0)
+        return 0u;
+    // Shifting a 32-bit value by 32 is undefined, so the full pixel is a case of its own.
+    return bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << bitsPerPixel) - 1u;
+}
+
+// Zero masks stand for absent channels and always pass.
+void checkMasks(int32_t bitsPerPixel, std::initializer_list<uint32_t> masks)
+{
+    const uint32_t pixelBits = getPixelBits(bitsPerPixel);
+    uint32_t usedBits = 0;
+    for (uint32_t mask : masks) {
+        // A single run shifted down to bit 0 is one less than a power of two.
+        const uint32_t run = mask >> PixelFormat::getMaskShift(mask);
+        if (run & (run + 1u))
+            V3D_THROW(GeneralException, "Channel mask is not one run of bits!");
+        if (mask & ~pixelBits)
+            V3D_THROW(GeneralException, "Channel mask exceeds the pixel size!");
+        if (mask & usedBits)
+            V3D_THROW(GeneralException, "Channel masks overlap!");
+        usedBits |= mask;
+    }
+}
+
+}
 
 PixelFormat::PixelFormat(int32_t code, const std::string& name, int32_t bitsPerPixel, uint32_t redMask,
                          uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask)
     : m_code(code), m_name(name), m_bitsPerPixel(bitsPerPixel), m_redMask(redMask), m_greenMask(greenMask),
-      m_blueMask(blueMask), m_alphaMask(alphaMask), m_redShift(getMaskShift(redMask)),
-      m_greenShift(getMaskShift(greenMask)), m_blueShift(getMaskShift(blueMask)),
-      m_alphaShift(getMaskShift(alphaMask)), m_redBits(getMaskBits(redMask)), m_greenBits(getMaskBits(greenMask)),
-      m_blueBits(getMaskBits(blueMask)), m_alphaBits(getMaskBits(alphaMask))
+      m_blueMask(blueMask), m_alphaMask(alphaMask), m_redShift(getPackShift(redMask)),
+      m_greenShift(getPackShift(greenMask)), m_blueShift(getPackShift(blueMask)),
+      m_alphaShift(getPackShift(alphaMask)), m_redBits(getPackBits(redMask)), m_greenBits(getPackBits(greenMask)),
+      m_blueBits(getPackBits(blueMask)), m_alphaBits(getPackBits(alphaMask))
 {
+    checkMasks(bitsPerPixel, {redMask, greenMask, blueMask, alphaMask});
 }
 
 int32_t PixelFormat::getMaskShift(uint32_t mask)
@@ -24,7 +74,8 @@
     if (!mask)
         return 0;
     int32_t shift = 0;
-    // Counts trailing zero bits: 0x7E0 gives 5.
+    // Counts trailing zero bits: 0x7E0 gives 5. For channels wider than eight bits compose uses
+    // the higher shift from getPackShift.
     while (!(mask & 1u)) {
         mask >>= 1;
         ++shift;
@@ -36,7 +87,8 @@
 {
     mask >>= getMaskShift(mask);
     int32_t bits = 0;
-    // Counts the run of ones above the shift: 0x7E0 >> 5 is 0x3F, which is six bits.
+    // Counts the run of ones above the shift: 0x7E0 >> 5 is 0x3F, which is six bits. The count is
+    // not capped at eight, and bits above a gap are left out; the constructor refuses such masks.
     while (mask & 1u) {
         mask >>= 1;
         ++bits;
